The desktop Java host decides which calls it accepts in two chains of name comparisons. In `callVoidMethod` every accepted branch has to record its own call, so a method added without that line would be accepted yet missing from `getCalls()`. `callStringMethod` records only at the end, after `doLogin` has already started reporting its result. We want the supported methods declared in one place, and each accepted call recorded once, before the host acts on it. Which calls are accepted, their replies, log lines and results must stay the same. The only difference is that text calls are recorded earlier.

`callVoidMethod` is a chain of `if` blocks, and each block does three jobs. It matches the name and signature, it calls `record`, and it carries out whatever the stand-in does for that method. The match and the action differ from block to block, but the `record(name, signature, args)` call is the same line in all four of them. Nothing ties accepting a call to recording it except the care of whoever writes the next block.

That matters because the record is what the tests read. The flow tests and the hub test go through `getCalls()` to see what the game asked of the activity. A new block that returns true without calling `record` would make the game behave correctly while the test sees no call at all. That failure would look like a bug in the game rather than in the host.

`callStringMethod` has a different shape for the same job. It fills in `result` in an `if`/`else if` chain and records once after the chain, so a method cannot be forgotten there. The price is the order: for `doLogin` the chain calls `reportLater` first, and the call is recorded only afterwards. `reportLater` is declared as reporting from a thread of its own, so the login result can be on its way before the login itself is in the record.

In practice the game calls hosts on the render thread and the result is also handled there, so that order is unlikely to be noticed today. It does matter if starting the reporter throws, because then a login the host has accepted leaves no trace. The payment branch already records before it reports, and I want both functions to follow that order.

The rule I settle on is: find the method, refuse the call if there is none, record it, then act. To make it hold by construction, the list of methods has to be data rather than control flow. I put two tables in the anonymous namespace, `kVoidMethods` and `kTextMethods`, each with a small lookup function that returns the matching row or null. After that, each public function has exactly one `record` call, placed between the lookup and the action.

I keep two tables rather than one because the two entry points must not answer for each other. If `getImei` shared a table with the void methods, `callVoidMethod` would find it when given the text signature and would need an extra check to refuse it. With separate tables, a text method is simply absent from the void lookup. The text rows also need no signature column, since the existing check against `kTextSignature` at the top of `callStringMethod` already covers them all.

For the actions I considered storing a function pointer or lambda in each row. `reportLater` and `record` are private, so functions in the anonymous namespace cannot call them. Lambdas would have to live in a static table inside each member function, with the host passed in explicitly. A scoped enum in the row and a `switch` in the member function is plainer. It also lets a compiler with switch warnings point at an action that has no case, because neither `switch` has a `default`.

The text rows gain more than the void rows do. `getImei`, `getImsi`, `getPhoneModel` and `isNeedMoreGame` all do the same thing with a different setting and default, so their rows carry those two values and a single `Setting` case reads them. The setting names and the defaults move into the rows unchanged. `doLogin` and `doShare` keep their own cases, because they do more than read a setting.

`doVibrate` needs care, because it is the one void method whose arguments decide whether the call is accepted. A row matches only name and signature, so the check for exactly one `int` has to stand on its own between the lookup and `record`. If it came later, a refused vibration would be recorded. Placed there, it also still protects the `std::get<int>` in the `Vibrate` case, which would throw on a value of another type.

Two calls show that this holds. With the name `doVibrate`, the signature `(I)V` and the single argument 40, the present code records the call, logs `doVibrate 40` and returns true. The new code finds the `Vibrate` row, passes the argument check, and then does the same three things. If the argument is the text "40" instead, the present condition fails, no later block matches, and the result is false with nothing recorded. In the new code the row is found, but the argument check returns false before `record` is reached.

`payMoneyAsyn` is accepted with either of two signatures, and I give it two rows that lead to the same `Pay` action. The code inside that case stays as it is: it reads the setting, picks one of the two log lines and reports the result. The case gets its own braces to keep `result` local to it. A call with the full signature but unexpected arguments is still accepted, as the comment there says, because I add no argument check for it. `exitGame` and `moreGame` likewise keep ignoring their arguments.

For `doLogin` with the text signature and no arguments, the present order is: report the setting's text or `cancel`, clear `result`, record, return true. The new order is: record, report, clear, return true. The caller gets the same empty text and the same return value, and the recorded entry has the same contents. An unknown name such as `getSerial` returns false before `record` and before any assignment, so `result` stays as the caller had it.

The lock is worth a thought, since `record` takes `m_mutex` and `reportLater` probably takes it too. The two calls run one after the other, and `record` releases its lock when it returns, so swapping them cannot make one thread lock the mutex twice. The payment branch already calls them in this order. The comment above `callVoidMethod` does need correcting: it speaks only of name and signature, although `doVibrate` also depends on its argument.

A test should call each row once and expect true together with exactly one new entry in `getCalls()`, holding the name, signature and arguments it was given. It should also pin the refusals: a known name with the wrong signature, `doVibrate` with no argument or with a text, a text method sent through `callVoidMethod`, and an unknown text method whose `result` was filled beforehand. Each of those should give false and add no entry. The existing flow tests should pass unchanged, because none of the replies or results differ.

@@ -18,6 +18,55 @@
 // callVoidMethod.
 const char* const kPaySignature = "(IIILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 const char* const kPayCodeSignature = "(Ljava/lang/String;)V";
+
+// What callVoidMethod does with a call once it is recorded.
+enum class VoidAction { ExitGame, MoreGame, Vibrate, Pay };
+struct VoidMethod {
+    const char* name;
+    const char* signature;
+    VoidAction action;
+};
+
+// The void methods the host has, one row per signature.
+const VoidMethod kVoidMethods[] = {
+    {"exitGame", "()V", VoidAction::ExitGame},
+    {"moreGame", "()V", VoidAction::MoreGame},
+    {"doVibrate", "(I)V", VoidAction::Vibrate},
+    {"payMoneyAsyn", kPaySignature, VoidAction::Pay},
+    {"payMoneyAsyn", kPayCodeSignature, VoidAction::Pay},
+};
+
+// How callStringMethod answers a call. Only Setting rows carry a setting and its default.
+enum class TextAction { Setting, Login, Share };
+struct TextMethod {
+    const char* name;
+    TextAction action;
+    const char* setting = nullptr;
+    const char* fallback = nullptr;
+};
+
+// The methods the host has under kTextSignature.
+const TextMethod kTextMethods[] = {
+    {"getImei", TextAction::Setting, "KORVEL_IMEI", DesktopJavaHost::DEFAULT_IMEI},
+    {"getImsi", TextAction::Setting, "KORVEL_IMSI", DesktopJavaHost::DEFAULT_IMSI},
+    {"getPhoneModel", TextAction::Setting, "KORVEL_MODEL", DesktopJavaHost::DEFAULT_MODEL},
+    {"isNeedMoreGame", TextAction::Setting, "KORVEL_MORE_GAME", "0"},
+    {"doLogin", TextAction::Login},
+    {"doShare", TextAction::Share},
+};
+
+// Both lookups give null when the host has no such method.
+const VoidMethod* findVoidMethod(const std::string& name, const std::string& signature) {
+    for (const VoidMethod& method : kVoidMethods)
+        if (name == method.name && signature == method.signature) return &method;
+    return nullptr;
+}
+
+const TextMethod* findTextMethod(const std::string& name) {
+    for (const TextMethod& method : kTextMethods)
+        if (name == method.name) return &method;
+    return nullptr;
+}
 }  // namespace
 
 // The threads must be joined before m_threads is destroyed, as destroying a joinable std::thread
@@ -69,27 +118,27 @@
         if (thread.joinable()) thread.join();
 }
 
-// Returns true only when name and signature both match a known method; anything else is left
-// unrecorded and gives false.
+// Returns true only when name and signature match a row of kVoidMethods and, for doVibrate, the
+// arguments are a single int; anything else is left unrecorded and gives false.
 bool DesktopJavaHost::callVoidMethod(const Activity&, const std::string& name, const std::string& signature,
                                      const std::vector<JavaValue>& args) {
-    if (name == "exitGame" && signature == "()V") {
-        record(name, signature, args);  // the bridge ends the frame loop itself
-        return true;
-    }
-    if (name == "moreGame" && signature == "()V") {
-        record(name, signature, args);
+    const VoidMethod* method = findVoidMethod(name, signature);
+    if (!method) return false;
+    // Checked before the call is recorded, and before std::get, which throws when the value holds
+    // another type.
+    if (method->action == VoidAction::Vibrate && (args.size() != 1 || !std::holds_alternative<int>(args[0])))
+        return false;
+    record(name, signature, args);
+    switch (method->action) {
+    case VoidAction::ExitGame:
+        break;  // the bridge ends the frame loop itself
+    case VoidAction::MoreGame:
         ELOG_INFO("java", "moreGame: the more-games page would open");
-        return true;
-    }
-    // The type is checked before std::get, which throws when the value holds another type.
-    if (name == "doVibrate" && signature == "(I)V" && args.size() == 1 && std::holds_alternative<int>(args[0])) {
-        record(name, signature, args);
+        break;
+    case VoidAction::Vibrate:
         ELOG_INFO("java", "doVibrate %d", std::get<int>(args[0]));
-        return true;
-    }
-    if (name == "payMoneyAsyn" && (signature == kPaySignature || signature == kPayCodeSignature)) {
-        record(name, signature, args);
+        break;
+    case VoidAction::Pay: {
         const std::string result = engine::settings::get("KORVEL_PAY_RESULT", "cancel");
         // The argument check only chooses the log line. A call with the full signature but
         // unexpected arguments is still accepted and still gets its result.
@@ -99,9 +148,10 @@
         else
             ELOG_INFO("java", "payMoneyAsyn by billing code");
         reportLater(false, result);
-        return true;
+        break;
     }
-    return false;
+    }
+    return true;
 }
 
 // Every method here takes no arguments and returns text, so one check up front covers them all. On
@@ -109,28 +159,26 @@
 bool DesktopJavaHost::callStringMethod(const Activity&, const std::string& name, const std::string& signature,
                                        const std::vector<JavaValue>& args, std::string& result) {
     if (signature != kTextSignature || !args.empty()) return false;
-    // Device identity is answered but never logged.
-    if (name == "getImei") {
-        result = engine::settings::get("KORVEL_IMEI", DEFAULT_IMEI);
-    } else if (name == "getImsi") {
-        result = engine::settings::get("KORVEL_IMSI", DEFAULT_IMSI);
-    } else if (name == "getPhoneModel") {
-        result = engine::settings::get("KORVEL_MODEL", DEFAULT_MODEL);
-    } else if (name == "isNeedMoreGame") {
-        result = engine::settings::get("KORVEL_MORE_GAME", "0");
-    } else if (name == "doLogin") {
+    const TextMethod* method = findTextMethod(name);
+    if (!method) return false;
+    // Recorded before acting, so a login is in the record before its result is reported.
+    record(name, signature, args);
+    switch (method->action) {
+    case TextAction::Setting:
+        // Device identity is answered but never logged.
+        result = engine::settings::get(method->setting, method->fallback);
+        break;
+    case TextAction::Login:
         // No QQ account on this desktop unless one is scripted: the login is cancelled.
         reportLater(true, engine::settings::get("KORVEL_QQ_LOGIN", "cancel"));
         // The empty text is only the direct answer; the outcome of the login arrives later through
         // the callback.
         result.clear();
-    } else if (name == "doShare") {
+        break;
+    case TextAction::Share:
         ELOG_INFO("java", "doShare: the share sheet would open");
         result.clear();
-    } else {
-        return false;
+        break;
     }
-    // Reached only by the names handled above, so unknown methods leave no trace in the record.
-    record(name, signature, args);
     return true;
 }
